Once an input is edited, the results written from it turn grey and stay grey until they are calculated again, even when the user types the old value straight back. The grey also does not say which inputs no longer match. Compare a calculated result with the inputs it was written from: an edit should leave it or turn it black when those inputs are back, and a press that writes them back should do the same. While a result is grey, its tooltip should name the changed inputs with the values it was calculated from, so the user can judge an old figure or return to it.

In inputEdited the present code never looks at a value. It finds the edited control, ignores options, and then calls markStale(r, true) for every result in written_ that passes the panel test. The signal alone decides, so the grey really means that something was touched since the calculation. The message that markStale gives to a screen reader claims more than that, because it says that the result no longer matches the current inputs.

Take a number field captioned D--直径, with the unit mm, that held 100 when the result was written. The user types another 0, which makes 1000, and then deletes it. Today the first keystroke greys the result and the second one changes nothing, so a correct figure stays grey beside exactly the inputs that it came from. With the comparison in place, 1000 greys the result and gives it a tooltip whose last line is "D--直径：100 mm". The return to 100 gives back the palette, the description and the tooltip that the result had before.

The cause is that nothing remembers what a result was written from. markStale already keeps the earlier palette on the widget as the property hanhai.palette, so I keep the inputs in the same way, as a map from control name to text under hanhai.inputs. The header declares the members of ScreenView and stays as it is, and a property needs no new member. It also gives each result its own set of inputs, which matters when one calculation writes only some of the results on a screen.

The moment of remembering matters. carryOut performs its steps in order, and a step after the result may still write an input. I therefore take the inputs after the whole loop, for each result that the answer wrote and that is still in written_. A result that was written empty is not in written_, so it is passed over.

restore needs a second look at the inputs. It writes the texts through carryOut first and sets the boxes and options afterwards with their signals blocked. What carryOut remembered would then hold the ticks from before the restore, and the first edit afterwards would report boxes that nobody had touched. I remember the inputs once more after the ticks, for the results that are not grey. The record window reopens a calculation through restore, so this path is in ordinary use.

The existing panel rule decides which inputs belong to a result, and I move it unchanged into samePanel. Options are included in what is remembered, although editing an option still returns early in inputEdited. An edit already greys these results today, so a changed option can only keep one grey and cannot grey one that stays black now. Without the options, a result could turn black while another option is chosen than the one it was written under.

I compare the texts exactly as typed, so 100 and 100.0 count as different. Comparing through leadingNumber is tempting, but a calculation can also read the raw text, and an empty field would become equal to 0. Exact comparison can leave a result grey where the arithmetic would agree, and that is the safer mistake. It costs the user one more calculation, while the opposite mistake would present a wrong figure as current.

A press can write inputs as well. If a drop-down's action fills other fields, picking the old entry again may bring those fields back only after the edit was judged. For that reason run compares the results that are still grey once more after carryOut. It looks only at those, so a press can turn a result black or refresh its tooltip but greys nothing that is black today. Greying after every press that writes an input would be a wider change in behaviour, and I leave it out.

The check box shows a related weakness. Qt emits toggled before clicked, and makeField connects the first to press and the second to inputEdited. If a box's action writes results, they are greyed straight after they were written. With the comparison, clicked finds the box in the same state as the remembered one and leaves the results black. Picking the same drop-down entry again no longer greys anything either, as long as the other inputs still match.

inputEdited is public and may be called for a control that holds no input, where there is no value to compare. In that case I remove the remembered inputs from the affected results, and a result without them counts as stale. It turns grey as it does now and stays grey until a calculation writes it again. I do not know of a screen that needs this, but it keeps the present behaviour for such a call.

The tooltip starts with a heading and then gives one line for each changed input: its caption from captionOf, the remembered value and the unit. Boxes and options use the record's words 是 and 否, an empty value reads （空）, and a date shows only its first ten characters, without the time of day. At most eight inputs are named. With nine changed inputs, the tooltip has the heading, eight lines and a last line "…… 共更改 9 项输入".

A result field may already have a tooltip, for example from a dress function. markStale therefore saves it when the result turns grey and puts it back when the result turns black, and while the result is grey the new lines stand under it. In carryOut the grey is cleared before the new text is shown, so a tooltip set while the text is written is not overwritten. The accessible description keeps its exact wording.

Each keystroke now reads the form once and runs through the controls for each written result. That is probably negligible for windows of this size, and one reading of the form serves the whole loop. In run the form is read again only when something is grey.

A test should calculate, change a number field, and expect isStale together with a tooltip that holds the old value. It should then type the old value back and expect the result to be black with its earlier tooltip. It should also change two inputs and return only one, which must leave the result grey and name just the other. Further cases are a box ticked and unticked, an edit made and undone after restore on a screen with ticked boxes, and an edit in another panel, which must leave the result alone.

@@ -3,9 +3,11 @@
  * tree of nodes, and Builder walks it: it makes each box, grid, frame, caption row and control,
  * enrols every named widget with the view, and connects edits and presses back to the view.
  * ScreenView then carries out the screen's answers: press() dispatches on a control's action,
- * run() reads the form, carries out the steps and records the calculation, and inputEdited() greys
- * results that no longer match their inputs. buildScreen builds the body, chains the tab order,
- * fixes the size, and only then carries out the loading answer.
+ * run() reads the form, carries out the steps and records the calculation. Every written result
+ * remembers the inputs it was written from: inputEdited() greys the results whose inputs differ
+ * from those, names the changed ones in their tooltips, and takes the grey away when the inputs
+ * are back. buildScreen builds the body, chains the tab order, fixes the size, and only then
+ * carries out the loading answer.
  */
 #include "shell/ui/kit.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QGridLayout>
@@ -542,7 +545,7 @@
         case Kind::Choice: {
             QComboBox *box = look::dropDown(parent, name, font, toList(c.entries), qs(c.start));
             // onPick runs the drop-down's action only when it has one. Typing into it or picking
-            // an entry both mark results stale.
+            // an entry both have the results compared with their inputs again.
             if (c.action.kind != Action::None) look::onPick(box, &view_, [v = &view_, name](int) { v->press(name); });
             QObject::connect(box->lineEdit(), &QLineEdit::textEdited, &view_, [v = &view_, name] { v->inputEdited(name); });
             QObject::connect(box, &QComboBox::activated, &view_, [v = &view_, name] { v->inputEdited(name); });
@@ -558,7 +561,8 @@
             box->setChecked(c.start == "1");
             QObject::connect(box, &QCheckBox::clicked, &view_, [v = &view_, name] { v->inputEdited(name); });
             // toggled runs the action on every change of state, including one set from code, while
-            // clicked reacts only to the user.
+            // clicked reacts only to the user. clicked comes second, so results the action has just
+            // written already remember the box in its new state and are not greyed.
             if (c.action.kind != Action::None)
                 QObject::connect(box, &QCheckBox::toggled, &view_, [v = &view_, name] { v->press(name); });
             w = box;
@@ -654,6 +658,98 @@
 }
 
 }  // namespace kit
+
+namespace {
+
+// Where a result keeps the inputs it was written from: a map from control name to value, on the
+// result's own widget.
+constexpr const char *kInputsProperty = "hanhai.inputs";
+// Where a grey result keeps the tooltip it had before it turned grey.
+constexpr const char *kOwnTipProperty = "hanhai.ownTip";
+// How many changed inputs a tooltip names. A longer list ends with their number instead.
+constexpr int kNamedInputs = 8;
+
+// On a screen of panels, a panel's results belong to its own inputs. A control of no panel
+// belongs to every panel.
+bool samePanel(const Control &input, const Control &result) {
+    return input.panel.empty() || result.panel.empty() || input.panel == result.panel;
+}
+
+// An input's value as a result remembers it: the text as typed, or for a box or an option its
+// tick, in the words the record uses.
+QString inputValue(const Form &form, const Control &input) {
+    if (input.kind == Kind::Check || input.kind == Kind::Option) return qs(form.isTicked(input.name) ? kTicked : kUnticked);
+    return qs(form.text(input.name));
+}
+
+// Notes on each of the named results the inputs as they stand in the window now. Options are
+// noted too, so that a result does not count as current under another option than its own.
+void rememberInputs(const ScreenView &view, const QStringList &results) {
+    if (results.isEmpty()) return;
+    const Form now = view.form();
+    for (const QString &r : results) {
+        const Control *result = view.screen().control(u8(r));
+        QWidget *w = view.widget(r);
+        if (!result || !w) continue;
+        QVariantMap inputs;
+        for (const Control &c : view.screen().controls)
+            if (c.isInput() && samePanel(c, *result)) inputs.insert(qs(c.name), inputValue(now, c));
+        w->setProperty(kInputsProperty, inputs);
+    }
+}
+
+// One line of a tooltip: what the input is called and the value it had, such as "D--直径：100 mm".
+QString namedInput(const Screen &screen, const Control &input, const QString &value) {
+    QString line = qs(captionOf(screen, input)).simplified();
+    if (!line.isEmpty()) line += QStringLiteral("：");
+    if (value.isEmpty()) {
+        line += QStringLiteral("（空）");
+        return line;
+    }
+    // A date is named without the time of day it keeps, which only a calculation sees.
+    line += input.kind == Kind::Date ? value.left(10) : value;
+    if (!input.unit.empty()) line += QLatin1Char(' ') + qs(input.unit);
+    return line;
+}
+
+// How a result stands to the inputs in the window.
+struct Comparison {
+    bool stale = false;
+    QString tip;  // names the changed inputs; empty when there are none to name
+};
+
+// Compares the inputs a result remembers with those of a form, text by text. A result that
+// remembers none has nothing to match, so it counts as stale.
+Comparison compareInputs(const Screen &screen, const Form &now, const QWidget *result) {
+    const QVariant kept = result->property(kInputsProperty);
+    if (!kept.isValid()) return {true, QString()};
+    const QVariantMap inputs = kept.toMap();
+    QStringList changed;
+    // Walking the description keeps the changed inputs in tab order.
+    for (const Control &c : screen.controls) {
+        const auto it = inputs.constFind(qs(c.name));
+        if (it == inputs.cend()) continue;
+        const QString value = it->toString();
+        if (value != inputValue(now, c)) changed << namedInput(screen, c, value);
+    }
+    if (changed.isEmpty()) return {};
+    const int count = static_cast<int>(changed.size());
+    if (count > kNamedInputs) {
+        changed = changed.mid(0, kNamedInputs);
+        changed << QStringLiteral("…… 共更改 %1 项输入").arg(count);
+    }
+    changed.prepend(QStringLiteral("计算此结果时的输入："));
+    return {true, changed.join(QLatin1Char('\n'))};
+}
+
+// Shows the changed inputs on a grey result, under the tooltip it had of its own.
+void showStaleTip(QWidget *result, const QString &tip) {
+    QStringList parts{result->property(kOwnTipProperty).toString(), tip};
+    parts.removeAll(QString());
+    result->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The three commands are added only on a screen with at least one input and at least one result.
 // Otherwise commands_ stays empty and the context menu falls back to the window's own.
@@ -775,6 +871,20 @@
     // The answer is worked out from the form as it stood before the press.
     const Answer a = answer(screen_, before, c.name);
     carryOut(a);
+    // The answer may have written inputs, so the results still grey are compared with them again.
+    // One whose inputs are back turns black, and the others name what differs now. Results that
+    // are not grey are left alone.
+    if (!stale_.isEmpty()) {
+        const Form now = form();
+        const QSet<QString> grey = stale_;  // a copy, because markStale takes names out of stale_
+        for (const QString &r : grey) {
+            QWidget *w = widget(r);
+            if (!w) continue;
+            const Comparison found = compareInputs(screen_, now, w);
+            markStale(r, found.stale);
+            if (isStale(r)) showStaleTip(w, found.tip);
+        }
+    }
     // The hook runs after every answer that is carried out, whether it was a calculation or not.
     if (pressed_) pressed_(*this);
     // A calculation: a calculate button, or a pick that writes results (a catalogue's row).
@@ -907,6 +1017,12 @@
             const QSignalBlocker quiet(b);
             b->setChecked(on);
         }
+    // carryOut remembered the inputs before the ticks were set, so the restored results remember
+    // them once more.
+    QStringList restored;
+    for (const QString &r : std::as_const(written_))
+        if (!stale_.contains(r)) restored << r;
+    rememberInputs(*this, restored);
     // The hook sees the window fully restored.
     if (pressed_) pressed_(*this);
 }
@@ -917,12 +1033,23 @@
     if (writing_) return;
     const Control *edited = screen_.control(u8(name));
     if (!edited || edited->kind == Kind::Option) return;  // an option only shows results another way
+    // One reading of the window serves every result.
+    const Form now = form();
     // Only results that hold a written text can go stale; results written empty are not in
     // written_.
     for (const QString &r : std::as_const(written_)) {
         const Control *result = screen_.control(u8(r));
-        // On a screen of panels, a panel's results belong to its own inputs.
-        if (result && (edited->panel.empty() || result->panel.empty() || result->panel == edited->panel)) markStale(r, true);
+        QWidget *w = widget(r);
+        if (!result || !w || !samePanel(*edited, *result)) continue;
+        // A control that holds no input has no value to go back to. The result forgets its inputs
+        // and stays grey until it is written again.
+        if (!edited->isInput()) w->setProperty(kInputsProperty, QVariant());
+        const Comparison found = compareInputs(screen_, now, w);
+        // Grey while an input differs, and black again once they are all back.
+        markStale(r, found.stale);
+        // The tooltip follows every edit, because a result already grey may have another input
+        // changed or returned. Only a result that markStale can grey gets one.
+        if (isStale(r)) showStaleTip(w, found.tip);
     }
 }
 
@@ -934,9 +1061,10 @@
     if (!e || stale_.contains(result) == stale) return;
     if (stale) {
         stale_.insert(result);
-        // The palette before greying is kept on the widget and put back when the result is written
-        // again.
+        // The palette and the tooltip before greying are kept on the widget. They are put back when
+        // the result is written again or its inputs are back.
         e->setProperty("hanhai.palette", QVariant::fromValue(e->palette()));
+        e->setProperty(kOwnTipProperty, e->toolTip());
         QPalette p = e->palette();
         p.setColor(QPalette::Text, QColor(150, 150, 150));
         e->setPalette(p);
@@ -944,6 +1072,7 @@
     } else {
         stale_.remove(result);
         e->setPalette(e->property("hanhai.palette").value<QPalette>());
+        e->setToolTip(e->property(kOwnTipProperty).toString());
         e->setAccessibleDescription(QString());
     }
 }
@@ -1003,6 +1132,12 @@
             if (l->property("hanhai.tip").toBool()) l->setToolTip(text);
         }
     }
+    // The inputs are remembered only after the last step, because a step that follows a result may
+    // still write one of them. written_ holds results alone, and none that was written empty.
+    QStringList results;
+    for (const Step &s : a.steps)
+        if (s.kind == Step::Write && written_.contains(qs(s.control))) results << qs(s.control);
+    rememberInputs(*this, results);
 }
 
 ScreenView *buildScreen(Screen screen, const Layout &layout) {
